The damaged-file tests for the local game centre repeat themselves. Both catalogue checks carry their own write, read and catch sequence. Both progress checks carry their own write, capture and read sequence. The two file names are typed out again at each use, and the rule for naming a set-aside progress file is spelled out twice. A change to any of these has to be made in several spots, and a missed one is easy to overlook. State each of them once in this test file, with the same inputs and expectations as today.

The tests for damaged files do two simple things: they put a text where the game centre looks for a file, and they look at what the reader makes of it. Today that pattern is written out in full at each use, and the expectations are mixed in with the mechanics. I want the mechanics in the fixture, so that the test bodies hold mostly expectations.

The catalogue side shows it first. The table loop writes `c.text`, calls `readCatalogue` in a try block, reports `ADD_FAILURE` when nothing is thrown, and compares the message in the catch block. The damaged-copy callback has the same write, the same try and the same catch of `lang::Throwable`, and differs only in what it expects. Both build the path and `": "` prefix for themselves.

The progress side has the same shape. The loop over `bads` and the damaged-copy callback each write the player file, start `captureStdout`, call `readProgress`, collect `capturedStdout` and then ask whether the file still exists. The order matters, because the capture has to surround the read and must be ended before any expectation prints. A rule like that should live in one place.

The smaller repetitions are just as real. The literal "gamecenter-catalogue.json" stands in six calls and "gamecenter-player.json" in six string expressions. The set-aside name is computed once for `aside` with index `i` and again inside the inner loop with index `j`. If those two expressions drifted apart, the test would check the log line against one name and read the content back from another.

For the catalogue I add `readCatalogueFrom`, which returns a `CatalogueOutcome`: whether the read succeeded, the catalogue, and the message if a `lang::Throwable` was thrown. I considered a helper that returns only the error text, with empty meaning success. The damaged-copy check also needs the number of leaderboards, though, and an exception with an empty message would then look like success. An explicit `read` flag avoids both problems.

Another option is to put the expectations into the helper, with the expected message as a parameter. I decide against it because the two users expect different things. The table wants an exact message, while the damaged copies accept either a catalogue of at most two leaderboards or a message that starts with the path. Keeping the expectations in the tests also means that a failure points at the line that states the rule.

Take the table input `[]`. At present `readCatalogue` throws, and the catch block compares the message with the catalogue path followed by ": not a JSON object". With the helper, `outcome.read` is false and `outcome.message` holds that same text, so `EXPECT_FALSE(outcome.read)` passes and the `EXPECT_EQ` compares the same two strings as before.

The opposite case needs care, because the `ADD_FAILURE` must not get lost. If a table entry were read successfully, the present code reports one failure. In the new form `read` is true, so `EXPECT_FALSE` fails, and the message stays empty, so the comparison fails as well. That is one report more for the same fault, and both carry `c.text`. Such an entry cannot slip through.

The helper must not catch more than the tests do now. The comment above the damaged copies says that any other exception escapes and fails the test, and that stays true because only `lang::Throwable` is caught. In the damaged-copy callback the `++read` moves under `if (outcome.read)`, so the final `EXPECT_GT(read, 0)` counts the same copies.

For progress I add `readProgressFrom`, which returns the progress, the captured output and whether the file is still in its place. The existence check now runs right after the capture ends, whereas the loop makes it after two expectations. Those expectations do not touch the file, so the answer is the same. The valid `PROGRESS` text goes through the helper too. Its read is captured where it was not before, but the two value checks after it look only at the parsed numbers.

The set-aside name becomes `asideName`, and the comment about the numbering moves there with it. With index 0 both present expressions give "gamecenter-player.json.bad", and with index 1 they give "gamecenter-player.json.bad-2". The helper gives the same strings for these indices. The log check and the content check now call the same function, so they cannot disagree about a name.

Both damaged-copy checks also convert in two directions: `bytes` turns the text into a byte vector, and each callback turns the copy back into a string. I replace `bytes` with `forEachDamagedText`, which does both conversions and hands the callback a string. It keeps the 300 flipped copies that both calls ask for and takes the seed as a parameter, so 1234 and 99 stay where they are. `forEachDamagedCopy` draws its changes from the seed and the data alone, so every run sees the same copies as today. The signature uses `std::function` and `uint32_t`, so I include their standard headers directly.

I keep the file names as constants in the test and do not take them from `cataloguePath` and `progressPath`, which `LocalPlayerFiles` offers. With those, a renamed file would change the expectation together with the program, and the tests would no longer notice that players' saved progress had stopped being found. A name written once on the test's side keeps that check independent.

What the tests pin down does not change: the eight table messages, the bound of two leaderboards, the "Moved the damaged" line, the survival of every earlier set-aside copy, and the rule that the file is gone exactly when the output names its path. No new case is needed, since the program's behaviour is untouched. What I still have to check is that the whole fixture builds and passes, because the helpers are called from lambdas that capture `this` through `[&]`.

@@ -9,7 +9,9 @@
 #include <pf/PlayerService.h>
 #include <pf/linux/LocalPlayerFiles.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // below checks that both are accepted as they are.
 char const* const PROGRESS = R"({"scores": {"drift": 120, "time": -4}, "achievements": {"first": 100, "ten": 12.5}})";
 
+// The files' names in the bundle and the app data folder. They are spelled out here and not asked
+// of LocalPlayerFiles, so that a renamed file fails the tests.
+char const* const CATALOGUE_FILE = "gamecenter-catalogue.json";
+char const* const PLAYER_FILE = "gamecenter-player.json";
+
 class GameCenterService : public ::testing::Test
 {
 protected:
@@ -41,7 +48,7 @@
 	{
 		io::detail::setBundlePath(bundle.path());
 		io::detail::setAppdataPath(appData.path());
-		bundle.write("gamecenter-catalogue.json", CATALOGUE);
+		bundle.write(CATALOGUE_FILE, CATALOGUE);
 		pf::clearMainThreadQueue();
 	}
 
@@ -55,9 +62,66 @@
 		io::detail::setAppdataPath("");
 	}
 
-	// Copies the text without its terminating NUL, into the byte vector that forEachDamagedCopy
-	// takes.
-	static std::vector<unsigned char> bytes(char const* text) { return std::vector<unsigned char>(text, text + std::char_traits<char>::length(text)); }
+	// What readCatalogue made of a text: the catalogue, or the message of what it threw.
+	struct CatalogueOutcome
+	{
+		bool read = false;
+		pf::LocalPlayerFiles::Catalogue catalogue;
+		std::string message;
+	};
+
+	// Writes the text as the catalogue file and reads it. Only a lang::Throwable is caught; any
+	// other exception passes to the test.
+	CatalogueOutcome readCatalogueFrom(std::string const& text)
+	{
+		bundle.write(CATALOGUE_FILE, text);
+		CatalogueOutcome outcome;
+		try
+		{
+			outcome.catalogue = pf::LocalPlayerFiles::readCatalogue();
+			outcome.read = true;
+		}
+		catch (lang::Throwable const& e)
+		{
+			outcome.message = e.getMessage().format();
+		}
+		return outcome;
+	}
+
+	// What readProgress made of a text, what went to standard output meanwhile, and whether the
+	// file was still in its place afterwards.
+	struct ProgressOutcome
+	{
+		pf::LocalPlayerFiles::Progress progress;
+		std::string output;
+		bool kept = false;
+	};
+
+	// Writes the text as the player file and reads it.
+	ProgressOutcome readProgressFrom(std::string const& text)
+	{
+		appData.write(PLAYER_FILE, text);
+		ProgressOutcome outcome;
+		test::captureStdout();
+		outcome.progress = pf::LocalPlayerFiles::readProgress();
+		outcome.output = test::capturedStdout();
+		outcome.kept = std::filesystem::exists(appData / PLAYER_FILE);
+		return outcome;
+	}
+
+	static bool isEmpty(pf::LocalPlayerFiles::Progress const& progress) { return progress.scores.empty() && progress.achievements.empty(); }
+
+	// The name of the set-aside player file number i, counted from 0. The names skip -1: 0 gives
+	// gamecenter-player.json.bad, 1 gives .bad-2 and 3 gives .bad-4.
+	static std::string asideName(size_t i) { return std::string(PLAYER_FILE) + ".bad" + (i == 0 ? std::string() : "-" + std::to_string(i + 1)); }
+
+	// forEachDamagedCopy over the text without its terminating NUL, with 300 flipped copies; check
+	// gets each copy as a string.
+	static void forEachDamagedText(std::string const& text, uint32_t seed, std::function<void(std::string const&)> const& check)
+	{
+		forEachDamagedCopy(std::vector<unsigned char>(text.begin(), text.end()), 300, seed,
+			[&](std::vector<unsigned char> const& copy) { check(std::string(copy.begin(), copy.end())); });
+	}
 };
 
 TEST_F(GameCenterService, OperationsNeedTheSignedInPlayer)
@@ -130,39 +194,32 @@
 		{R"({"leaderboards": [], "achievements": [{"id": "a", "title": "", "achievedText": "", "hidden": 1}]})", "achievement 0 \"hidden\" is not a boolean"},
 		{R"({"leaderboards": [], "achievements": [7]})", "achievement 0 is not an object"},
 	};
+	std::string const prefix = bundle / CATALOGUE_FILE + ": ";
 	for (Case const& c : cases)
 	{
-		bundle.write("gamecenter-catalogue.json", c.text);
-		try
-		{
-			pf::LocalPlayerFiles::readCatalogue();
-			ADD_FAILURE() << c.text;
-		}
-		catch (lang::Throwable const& e)
-		{
-			EXPECT_EQ(bundle / "gamecenter-catalogue.json" + ": " + c.message, e.getMessage().format()) << c.text;
-		}
+		CatalogueOutcome const outcome = readCatalogueFrom(c.text);
+		EXPECT_FALSE(outcome.read) << c.text;
+		EXPECT_EQ(prefix + c.message, outcome.message) << c.text;
 	}
 	// Without a catalogue file the service reports itself unavailable; in the first test, with the
 	// fixture's catalogue present, it was available.
-	std::filesystem::remove(bundle / "gamecenter-catalogue.json");
+	std::filesystem::remove(bundle / CATALOGUE_FILE);
 	EXPECT_FALSE(pf::PlayerService::isAvailable());
 
 	int read = 0;
 	// For each damaged copy, readCatalogue either returns no more leaderboards than the original
 	// has, or throws a lang::Throwable whose message starts with the path. Any other exception
 	// escapes and fails the test.
-	forEachDamagedCopy(bytes(CATALOGUE), 300, 1234u, [&](std::vector<unsigned char> const& copy) {
-		bundle.write("gamecenter-catalogue.json", std::string(copy.begin(), copy.end()));
-		try
-		{
-			pf::LocalPlayerFiles::Catalogue const catalogue = pf::LocalPlayerFiles::readCatalogue();
-			EXPECT_LE(catalogue.leaderboards.size(), 2u);
+	forEachDamagedText(CATALOGUE, 1234u, [&](std::string const& text) {
+		CatalogueOutcome const outcome = readCatalogueFrom(text);
+		if (outcome.read)
+		{
+			EXPECT_LE(outcome.catalogue.leaderboards.size(), 2u);
 			++read;
 		}
-		catch (lang::Throwable const& e)
-		{
-			EXPECT_EQ(0u, e.getMessage().format().find(bundle / "gamecenter-catalogue.json" + ": "));
+		else
+		{
+			EXPECT_EQ(0u, outcome.message.find(prefix));
 		}
 	});
 	EXPECT_GT(read, 0) << "some flips keep the document whole";
@@ -170,11 +227,9 @@
 
 TEST_F(GameCenterService, DamagedPlayerFiles)
 {
-	std::string const path = appData / "gamecenter-player.json";
-	pf::LocalPlayerFiles::Progress const good = pf::LocalPlayerFiles::readProgress();
-	EXPECT_TRUE(good.scores.empty() && good.achievements.empty()) << "no file: no progress";
-	appData.write("gamecenter-player.json", PROGRESS);
-	pf::LocalPlayerFiles::Progress const progress = pf::LocalPlayerFiles::readProgress();
+	std::string const path = appData / PLAYER_FILE;
+	EXPECT_TRUE(isEmpty(pf::LocalPlayerFiles::readProgress())) << "no file: no progress";
+	pf::LocalPlayerFiles::Progress const progress = readProgressFrom(PROGRESS).progress;
 	EXPECT_EQ(-4, progress.scores.at("time"));
 	EXPECT_EQ(12.5, progress.achievements.at("ten"));
 
@@ -182,34 +237,23 @@
 	std::vector<std::string> const bads = {R"({"scores": {"drift": 1.5}})", R"({"achievements": {"ten": 101}})", R"({"scores": []})", "{"};
 	for (size_t i = 0; i < bads.size(); ++i)
 	{
-		// Set-aside names skip -1: i = 0 gives gamecenter-player.json.bad, i = 1 gives .bad-2 and
-		// i = 3 gives .bad-4.
-		std::string const aside = "gamecenter-player.json.bad" + (i == 0 ? std::string() : "-" + std::to_string(i + 1));
-		appData.write("gamecenter-player.json", bads[i]);
-		test::captureStdout();
-		pf::LocalPlayerFiles::Progress const none = pf::LocalPlayerFiles::readProgress();
-		std::string const out = test::capturedStdout();
-		EXPECT_TRUE(none.scores.empty() && none.achievements.empty()) << bads[i];
-		EXPECT_NE(std::string::npos, out.find("Moved the damaged " + path + " to " + (appData / aside) + ":")) << out;
-		EXPECT_FALSE(std::filesystem::exists(path));
+		ProgressOutcome const outcome = readProgressFrom(bads[i]);
+		EXPECT_TRUE(isEmpty(outcome.progress)) << bads[i];
+		EXPECT_NE(std::string::npos, outcome.output.find("Moved the damaged " + path + " to " + (appData / asideName(i)) + ":")) << outcome.output;
+		EXPECT_FALSE(outcome.kept);
 		// Every earlier set-aside copy still holds its own text, so a later move never writes over
 		// one.
 		for (size_t j = 0; j <= i; ++j)
-			EXPECT_EQ(bads[j], appData.read("gamecenter-player.json.bad" + (j == 0 ? std::string() : "-" + std::to_string(j + 1))));
-	}
-
-	forEachDamagedCopy(bytes(PROGRESS), 300, 99u, [&](std::vector<unsigned char> const& copy) {
-		std::string const text(copy.begin(), copy.end());
-		appData.write("gamecenter-player.json", text);
-		test::captureStdout();
-		pf::LocalPlayerFiles::Progress const read = pf::LocalPlayerFiles::readProgress();
-		std::string const out = test::capturedStdout();
+			EXPECT_EQ(bads[j], appData.read(asideName(j)));
+	}
+
+	forEachDamagedText(PROGRESS, 99u, [&](std::string const& text) {
 		// Either read as it is, or moved aside with a line naming it.
-		bool const kept = std::filesystem::exists(path);
+		ProgressOutcome const outcome = readProgressFrom(text);
 		// The file is gone exactly when the captured output names its path, and a moved file
 		// always yields empty progress.
-		EXPECT_EQ(!kept, out.find(path) != std::string::npos) << text;
-		EXPECT_TRUE(kept || (read.scores.empty() && read.achievements.empty())) << text;
+		EXPECT_EQ(!outcome.kept, outcome.output.find(path) != std::string::npos) << text;
+		EXPECT_TRUE(outcome.kept || isEmpty(outcome.progress)) << text;
 	});
 }
 
